Variable text can still carry its line end when it comes from the last statement of a source line, and the variable table treats that line end as part of the name. Declaring `Flow` followed by a line end therefore stores a name that a plain `Flow` does not match. A legal 16-character name is reported as too large, and the message about a leading digit is broken across two lines. A line end should not count as part of a variable's name, either when it is declared or when it is looked up. Text without a line end must behave as it does today.

`declareVariable` takes raw statement text and works out the name itself. It skips leading blanks, takes at most `kNameCopyLength` characters and then cuts at the first blank or '('. A carriage return or line feed is in neither set, so it stays in the name whenever it is among the characters taken and no blank or '(' comes before it. The helpers in `core/text.h` say that the last statement of a line is read with its line end, so such text is a normal product of reading the source. I have not checked which callers strip the line end first, but this function should not depend on that.

Take the text "Flow\r\n" with kind `kDeclareDim`. At present `start` is 0, the copy is all six characters, and `find_first_of(" (")` finds nothing, so the name is "Flow\r\n". That is the string that goes into `byName`. A later search for "Flow" hashes and compares four characters against six and returns -1. With the line end cut off first, the name is "Flow" and the later search finds it.

The length check suffers in a different way. For "ABCDEFGHIJKLMNOP\r\n" the sixteen letters are exactly the permitted length, but the copy takes 17 characters and the last one is the carriage return. The name then has size 17, and `name.size() >= kNameCopyLength` reports a legal name as too large. Once the line end is gone, the name has 16 characters and the message is not reported. A name of 17 or more letters still fills the copy and is still reported.

The leading-digit message has its own problem, because it quotes `text.substr(start)` and not the shortened name. For " 9Flow(3)\r\n" the name is already right today: the cut at '(' gives "9Flow". The message, however, prints "9Flow(3)" followed by the line end, so the rest of the sentence lands on another line. The quoted text has to lose the line end too, while keeping the "(3)" it shows now. Adding "\r\n" to the `find_first_of` set would be the smallest change, but it would repair only the name and leave this message broken.

So I want one step that yields both views: the text to quote and the name at its start. A small struct and a function in the anonymous namespace do this. The function applies `beforeLineEnd` first, then drops leading blanks, then takes the copy and cuts it at a blank or '('. Cutting the line end before counting to 17 is what makes the 16-letter case come out right. `beforeLineEnd` already exists in a header this file includes, it returns a view, and it knows the same two characters as the rest of the program, so there is no second definition of a line end and no extra string.

Cleaning only the declaration would cause a regression. The parameter parser asks `findVariableLocation` about a name before it calls `declareVariable`. Today, a name stored as "Flow\r\n" is found when the same text with its line end is asked for again. If the table held "Flow" and the search still compared exactly, that second question would get -1 and the repeated declaration would go unnoticed at that point. The search therefore has to ignore the line end as well.

I put that in the `HashedName` overload of `findVariable`, because the `string_view` overload forwards to it and both then give the same answer. The hash in a `HashedName` covers the text as passed, so a name with a line end needs a fresh hash of the shortened text. I do this only after the first probe misses. No stored name holds a line end any more, so a hit on the first probe is always correct, and a search that hits there costs the same as now. On a miss, `beforeLineEnd` scans the name once, and when nothing was cut the function returns -1 without a second probe.

The alternative is to have each caller strip the text before passing it in. Declarations, aliases, expressions and the output instructions all reach these functions, so that would spread one rule over several places, and the next caller could forget it. `declareVariable` already accepts leading blanks and a trailing "(10)", so deciding where the name stops is its job. I also do not want to treat blanks in a search the way I treat line ends. The symbols test expects "Var x" to have no location even though "Var" is declared, and `beforeLineEnd` leaves that text alone.

One edge case is text with nothing before its line end, such as "\r\n". It is stored today as a two-character name. It becomes an empty name, which follows the existing rule: the record is added and counted, but `record.name.empty()` keeps it out of the index. The search agrees, since the shortened text is empty and no empty key exists. The comment at the index should mention this source of empty names.

There is one visible consequence beyond the searches. A declared name that used to hide behind its line end now matches whatever it is compared with. If it equals a constant's name, the clash check will probably report it where it passed silently before. That is the right result, because the user wrote the same name, but it is a new message for such a program. Text without a carriage return or line feed passes through `beforeLineEnd` whole, so its name, its messages and its search result stay as they are.

The tests should declare "Flow\r\n" and expect `findVariable` to return the same index for "Flow", "FLOW" and "Flow\r\n", with `variableNameAt` giving "Flow". A 16-letter name with a line end should leave the error count at zero, and a 17-letter one should still report an error. Declaring "9Flow(3)\r\n" should give a message record that contains "9Flow(3) illegal" and no line feed. Finally, "Var x" should stay unfound after declaring "Var", to show that only line ends are ignored.

@@ -4,6 +4,9 @@
  * findVariable, and variableNameAt fills a location index as it is needed. Ranks are handed out as
  * variables are made public; publicPosition renumbers them in table order when one was given out
  * of order.
+ *
+ * The text of a line's last statement may still carry the line end. It is never part of a name:
+ * declareVariable stores names without it, and findVariable ignores it.
  */
 #include "symbols/variables.h"
 
@@ -20,6 +23,25 @@
 
 constexpr std::size_t kNameCopyLength = kMaxNameLength + 1;
 
+// The text of a variable as declareVariable reads it.
+struct NameText {
+  std::string_view quoted;  // without leading blanks and line end, for messages
+  std::string_view name;    // the name at its start, at most kNameCopyLength long
+};
+
+// The line end is cut before the characters are counted, so a name of 16 characters followed by a
+// line end is not taken for a longer one.
+NameText readNameText(std::string_view text) {
+  NameText read;
+  read.quoted = beforeLineEnd(text);
+  while (!read.quoted.empty() && read.quoted.front() == ' ') read.quoted.remove_prefix(1);
+  // At most 17 characters are taken, then cut at a blank or '(', so 'x(10)' gives 'x'; a name that
+  // is still 17 long was longer than 16.
+  read.name = read.quoted.substr(0, kNameCopyLength);
+  read.name = read.name.substr(0, read.name.find_first_of(" ("));
+  return read;
+}
+
 // Making a variable public a second time keeps its first rank. A new rank equals the count of
 // earlier public variables only when the record is last in the table; otherwise the ranks are
 // marked stale.
@@ -34,16 +56,12 @@
 
 int declareVariable(Compilation& c, std::int32_t count, std::string_view text,
                     int kind) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
+  const NameText read = readNameText(text);
+  const std::string_view name = read.name;
   // A leading digit and an overlong name are both reported, but the name is still declared.
-  if (start < text.size() && isDigit(text[start]))
+  if (!read.quoted.empty() && isDigit(read.quoted.front()))
     reportError(c, "Variable name %s illegal, starts with a number",
-                std::string(text.substr(start)).c_str());
-  // At most 17 characters are taken, then cut at a blank or '(', so 'x(10)' gives 'x'; a name that
-  // is still 17 long was longer than 16.
-  std::string_view name = text.substr(start, kNameCopyLength);
-  name = name.substr(0, name.find_first_of(" ("));
+                std::string(read.quoted).c_str());
   if (name.size() >= kNameCopyLength)
     reportError(c, "Name %s is too large, limit is 16 characters",
                 std::string(name).c_str());
@@ -73,7 +91,8 @@
   record.location = locationWord(static_cast<std::uint32_t>(firstIndex),
                                  static_cast<std::uint32_t>(count));
   if (kind == kDeclarePublic) makePublic(table, record, true);
-  // An empty name is never found, so it stays out of the index.
+  // An empty name is never found, so it stays out of the index. Text with nothing before its line
+  // end gives one too.
   if (!record.name.empty()) table.byName.emplace(record.name, table.records.size());
   table.records.push_back(std::move(record));
   table.totalElements += count;
@@ -85,9 +104,17 @@
 }
 
 int findVariable(const Compilation& c, const HashedName& name) {
-  // Declared names hold no blank, so a name matches exactly, letters folded.
-  const auto found = c.variables.byName.find(name);
-  return found == c.variables.byName.end() ? -1 : static_cast<int>(found->second);
+  // Declared names hold no blank and no line end, so a name matches exactly, letters folded.
+  const auto& byName = c.variables.byName;
+  auto found = byName.find(name);
+  if (found == byName.end()) {
+    // The name asked for may carry a line end, which its hash covers; only then is the part before
+    // it hashed and searched.
+    const std::string_view bare = beforeLineEnd(name.name);
+    if (bare.size() == name.name.size()) return -1;
+    found = byName.find(HashedName(bare));
+  }
+  return found == byName.end() ? -1 : static_cast<int>(found->second);
 }
 
 int publicPosition(Compilation& c, int index) {
